The toolbar's Info button opens the about page but gives no way back. Clicking it again while that page shows just opens the same page once more, so the user has to remember which pattern group was showing and pick it again.

A click on Info while the about page shows should return to the group page that was showing before, with the explanation window restored if the about page hid it, and with the all-monitors check box as the user left it. The About menu command should keep opening the about page, even when it already shows.

MyToolbar_Action matches the clicked item by name, and "tbInfo" goes straight to ShowAbout. ShowAbout sets the title, moves ppMain to page 2 and hides the explanation window if it is visible. Nothing on that path asks whether the about page already shows, so a second click repeats the same steps and the user stays where they are. The button next to it, "tbHelp", already goes to ToggleExplanations, so one of the two neighbouring buttons undoes its own action and the other does not.

Everything needed for the way back is already held by the controls. ShowAbout changes the page of ppMain, and I see no reason for it to touch ppTestKind, whose page is the group number that PatternGroupChange last set. The previous group can therefore be read from ppTestKind at the second click. A new member that remembers the group would duplicate that value, and it would also need a change to the class declaration, which I want to leave alone.

For the return itself I call PatternGroupChange with that page number instead of only moving ppMain back. Moving the panel alone would leave the title on the about text, and the explanation window would stay hidden. The group change sets both panels and the title, and it is also the point at which HelpStateChanged brings the explanation window back. Going through it means the return follows the same steps as picking the group's own button.

Take the Geometry page as an example, so ppTestKind is at 1 and ppMain at 0. The first click on "tbInfo" moves ppMain to 2. Under the present code a second click sets ppMain to 2 again, and the title remains the about text. With the toggle, the second click finds ppMain at 2, reads 1 from ppTestKind and calls PatternGroupChange(1), so ppMain is at 0 again and the title is the geometry one. A third click opens the about page once more.

The matching page, group 2, needs extra care. PatternGroupChange probably checks cbAllMonitors by itself when that page opens with several screens attached, and it records this in AllMonitorsSyncChange; I still have to check the exact condition in its body. If the user has unchecked the box there, a look at the about page and back would check it again. That is acceptable when the user picks a group, but not for a button whose purpose is to put things back.

So the toggle reads the box and the flag before the group change and restores both afterwards. Suppose the box is unchecked on the matching page with two screens attached. Without this step the return would leave it checked, and with it the box is unchecked again. Where the group change leaves the box alone, writing the old value back is harmless, because a CheckBox raises Action only when its value really changes. I restore the flag after the box, so that any handler the box runs has finished before the flag gets its old value.

I put the decision in a helper beside ToggleExplanations and keep ShowAbout as it is. ShowAbout is public and is called directly elsewhere in the program, and its name promises that the page shows afterwards. If it toggled, two direct calls in a row would close the page, which would surprise those callers. With a separate helper, only the toolbar click gets the new meaning.

The menu command is a closer call, because the present comment says that the menu and the toolbar behave alike. HelpExplanations can toggle because ToggleExplanations rewrites the item's text to say what the next choice does. Nothing here does that for the about command, so a command that reads as About and closes the page would be misleading. I leave _AppleAbout_Action on ShowAbout and correct the comment, which would otherwise become false for this one item.

The number 2 for the about page would now be needed in two places, once to set the page and once to test for it. I give the two ppMain pages names, so that the test and the setter cannot drift apart, and PatternGroupChange uses the matching name for page 0. If the about page is opened before any group has been chosen, ppTestKind is at its initial page 0, so the return shows Colors, which is a sensible default.

A test should click "tbInfo" twice from each of the four groups and check the title and both panel values after the second click. It should repeat this with the explanation window visible beforehand and expect it to be visible again. With two screens set through SetScreensForTesting, it should uncheck cbAllMonitors on the matching page and expect it to be unchecked after the return. Finally, choosing the About menu command twice, or calling ShowAbout twice, must leave ppMain at 2.

@@ -6,6 +6,10 @@
  * explanation window, HelpStateChanged records it, and the next group change shows the window
  * again. Menu items are looked up by name in the menu bar each time, and a missing item throws
  * NilObjectException.
+ *
+ * The toolbar's Info button is also the way back from the about page: clicked while that page
+ * shows, it returns to the group that showed before. The AppleAbout menu command has a fixed text,
+ * so it shows the about page every time.
  */
 #include "control/wMain.h"
 
@@ -25,6 +29,15 @@
 std::string (*const kGroupTitles[])() = {Localization::Colors, Localization::Geometry, Localization::Matching,
                                          Localization::Video};
 
+// The pages of ppMain that the commands switch between.
+constexpr std::int32_t kGroupsPage = 0;  // holds ppTestKind, which has a page for each group
+constexpr std::int32_t kAboutPage = 2;
+
+// Whether the about page shows now, in place of a group's page.
+bool AboutShows(const class wMain& window) {
+  return window.Find<fw::PagePanel>("ppMain")->Value() == kAboutPage;
+}
+
 // The explanations button, item 5 of the toolbar: its state also says whether the
 // explanations command is available.
 fw::Ref<fw::ToolItem> HelpButton(const class wMain& window) {
@@ -38,8 +51,8 @@
 // The group is also a page of ppTestKind and an index into kGroupTitles, so callers pass 0 to 3;
 // the title is read only when GroupOnPage finds a group.
 void wMain::PatternGroupChange(std::int32_t group) {
-  // Page 0 of ppMain holds ppTestKind, so this also leaves the about page (page 2).
-  Find<fw::PagePanel>("ppMain")->Value(0);
+  // ppTestKind is on this page of ppMain, so this also leaves the about page.
+  Find<fw::PagePanel>("ppMain")->Value(kGroupsPage);
   Find<fw::PagePanel>("ppTestKind")->Value(group);
   if (const PatternGroup* g = GroupOnPage(group)) {
     Title(kGroupTitles[group]());
@@ -70,11 +83,11 @@
   }
 }
 
-// Page 2 of ppMain is the about page. The explanation window is hidden while it shows and is
-// remembered so it can be restored.
+// The explanation window is hidden while the about page shows and is remembered so it can be
+// restored. ppTestKind keeps its page meanwhile: ToggleAbout reads there which group to return to.
 void wMain::ShowAbout() {
   Title(Localization::About());
-  Find<fw::PagePanel>("ppMain")->Value(2);
+  Find<fw::PagePanel>("ppMain")->Value(kAboutPage);
   if (wHelp().Visible()) {
     wHelp().Hide();
     HelpStateChanged = true;
@@ -86,6 +99,23 @@
 }
 
 namespace {
+
+// Shows the about page or, when it shows already, returns to the group that showed before it.
+void ToggleAbout(class wMain& window) {
+  if (!AboutShows(window)) {
+    window.ShowAbout();
+    return;
+  }
+  // Opening the matching page may check cbAllMonitors. A return is no new choice of that page, so
+  // the box and the record of who checked it go back to what they were.
+  const fw::Ref<fw::CheckBox> allMonitors = window.Find<fw::CheckBox>("cbAllMonitors");
+  const bool checked = allMonitors->Value();
+  const bool checkedByGroup = window.AllMonitorsSyncChange;
+  // The group change also restores the title, the help button and the explanation window.
+  window.PatternGroupChange(window.Find<fw::PagePanel>("ppTestKind")->Value());
+  allMonitors->Value(checked);
+  window.AllMonitorsSyncChange = checkedByGroup;
+}
 
 // Shows or hides the explanation window, with the menu item's text to match.
 void ToggleExplanations(class wMain& window) {
@@ -109,7 +139,7 @@
   else if (item.Name == "tbMatching") PatternGroupChange(2);
   else if (item.Name == "tbVideo") PatternGroupChange(3);
   else if (item.Name == "tbHelp") ToggleExplanations(*this);
-  else if (item.Name == "tbInfo") ShowAbout();
+  else if (item.Name == "tbInfo") ToggleAbout(*this);
 }
 
 void wMain::AddMenuHandlers() {
@@ -127,8 +157,8 @@
   if (HelpButton(*this)->Enabled()) HelpExplanations()->Enable();
 }
 
-// Each menu action calls the same method as the matching toolbar button, so the menu and the
-// toolbar behave alike.
+// Each menu action does the same as the matching toolbar button, except for AppleAbout: its text
+// does not change while the about page shows, so it shows the page and never leaves it.
 bool wMain::_AppleAbout_Action() {
   ShowAbout();
   return false;
